The register accepts incomplete answers to its pricing and placing requests without a word. A price answer that has no total is kept as a quote, and an accepted order whose answer has no order id is announced with a gap where the number belongs, and that empty id is remembered as the last order placed. A price answer without a total should be reported as a failed pricing, and a failed pricing should leave no quote behind. An accepted order without an id should be announced as such, with a warning against placing it twice.

After the pricing request returns, `review()` stores `record(quote)` in `m_quote` and does nothing else with the answer. `record()` is lenient by design: it copies an object and turns anything else into an empty object. An optional that holds an empty object still has a value, so the register treats a useless answer as a successful review. `m_error` stays empty, because nothing has thrown.

Take the answer `{"subtotal": 60}`. Today it becomes the quote as it stands, and a `null` answer becomes the quote `{}`. The total then reads as null, and `number()` gives 0 for null, so the placing step would probably send 0 as the expected total. With the check, both answers end in the `catch` block, `m_error` reads "The order could not be priced. Try again." and `m_quote` is empty. An answer such as `{"total": 60}` is stored exactly as before.

The check belongs where the answer arrives, not at the start of placing. By the time somebody collects a payment, the missing price has already been displayed as if it were a result, and the person has lost the moment when a second review was the obvious step. `pricedQuote` therefore throws an `ApiException`, the project's type for errors that users see. The existing handler in `review()` already turns exceptions into `m_error`, then `m_busy` is cleared and `orderChanged` is emitted, so no second error path is needed.

What counts as a missing total needs some care. I test whether the label of the member is empty, which covers an answer that is not an object, an absent key, null and an empty string. A total of 0 has the label "0" and passes, as it must for an order that is discounted to nothing. A total sent as text, such as "60.00", passes as well, because the lenient readers accept numbers in that form. I do not try to judge whether other text is a sensible amount.

The `catch` block in `review()` also leaves `m_quote` alone. If a quote from an earlier review is still there when a new pricing fails, the register holds an error and an old price together, and the old price still looks ready to place. I call `discardQuote()` in that block, so every failed pricing ends without a quote, whatever the cause. I prefer this to clearing the quote before the request, because a successful repeat then replaces the old price in one step. The comment at the top of the file says when a quote is discarded, so it has to mention this case.

Placing needs the opposite treatment. When `onPlace` returns without throwing, the host has accepted the order, and the lines, quote and details are rightly cleared. Throwing over a missing id would invite a second attempt and could produce a duplicate order. So an answer without an id remains a success, but one with a different notice.

For the answer `{}`, the id is an empty string. At present `m_lastPlaced` is set to that empty string and the notice reads "Order  placed." with two spaces in the middle. Since `m_lastPlaced` is an optional, an empty string still counts as a placed order, so printing or splitting would probably be offered for an id that does not exist. Under the new code `m_lastPlaced` is reset, and the notice says that the number did not arrive and that the order must not be placed again. With the id "17" the notice is still "Order 17 placed." and the id is remembered. The wording has to suit guests as well as staff, since the customer menu uses the same register, so it does not point to any staff screen.

Tests should pin down four cases: a price answer without a total gives the error and no quote; a total of 0 is accepted; a pricing that fails after a successful one leaves no quote; and an accepted order without an id empties the cart, leaves `lastPlaced()` without a value and sends the new notice. Hosts that answer with a total and an id get the results they get today. No signature changes, so the order panel and the customer menu need no adjustment.

@@ -3,6 +3,7 @@
  * work to the host's hooks and dialogs to the prompts. Dishes become lines through add(), review()
  * prices the draft into m_quote, and place() sends it after confirmation. Changing lines or
  * details discards the quote, so an edited order must be reviewed again before it can be placed.
+ * A failed pricing discards it too, and an answer without a total counts as a failed pricing.
  * m_busy blocks edits while a quote or order request is running, and because dialogs and requests
  * suspend the methods, state is checked again after each wait.
  */
@@ -35,6 +36,24 @@
 std::string failureText(const std::exception& failure) {
     const std::string text = failure.what();
     return text.empty() ? std::string("Something went wrong. Try again.") : text;
+}
+
+// The answer to a pricing request, once it is known to have a total. The lenient readers would
+// take a missing total for 0, and the order would be confirmed and sent with that amount. A total
+// that really is 0 passes, because its label is "0".
+Json pricedQuote(Json answer) {
+    if (label(member(answer, "total")).empty())
+        throw ApiException("The order could not be priced. Try again.");
+    return answer;
+}
+
+// The notice for an accepted order. Without an id the order still stands, so the text has to keep
+// people from placing it a second time.
+QString placedNotice(const std::string& orderId) {
+    if (orderId.empty())
+        return QStringLiteral(
+            "The order was placed, but its number did not arrive. Do not place it again.");
+    return QStringLiteral("Order %1 placed.").arg(QString::fromStdString(orderId));
 }
 
 } // namespace
@@ -203,10 +222,12 @@
         Json quote = co_await m_host.onQuote(draft());
         if (!self)
             co_return;
-        m_quote = record(quote);
+        m_quote = pricedQuote(std::move(quote));
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
+        // A quote from an earlier review must not stay placeable beside the error.
+        discardQuote();
         m_error = failureText(failure);
     }
     m_busy = false;
@@ -274,12 +295,16 @@
         m_lines = Json::array();
         m_quote.reset();
         m_details = Json::object();
-        m_lastPlaced = orderId;
+        // An answer without an id is no failure, since the host has accepted the order. But there
+        // is nothing to print or split by, so no last order is remembered.
+        if (orderId.empty())
+            m_lastPlaced.reset();
+        else
+            m_lastPlaced = orderId;
         // Remembered because only an order placed with payment due can be split.
         m_lastPlacedDue = !paid;
         if (m_prompts)
-            m_prompts->notify(
-                QStringLiteral("Order %1 placed.").arg(QString::fromStdString(orderId)));
+            m_prompts->notify(placedNotice(orderId));
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
